The menu input tests hold only the Down arrow long enough to see it repeat, although the D-pad and the left stick are meant to step, wait and repeat in the same way. Nothing checks a change of direction in the middle of a hold, the controller's Back button, a diagonal whose vertical part is stronger, or that a held press acts once. The last-device test never pushes a stick firmly or presses a mouse button. Please cover these cases, so that a regression on a controller is caught as reliably as one on the keyboard.

The hold test sets up an `Input` and a `MenuKeys`, presses `SDL_SCANCODE_DOWN` and reads at chosen times. Later it releases the same key, reads once, presses it again and expects a fresh step. The timing is checked carefully, but for one source of direction. The documentation of `MenuKeys` promises the same stepping and repeating for the arrows, the D-pad and the left stick. A fault that broke the hold for the stick alone would pass this test.

The sequence of reads is already right, so I want to reuse it rather than write it again for each source. I turn the body into a helper, `CheckHeldDown`, which takes a function that holds or releases "down". The three places that called `InjectKey` with `SDL_SCANCODE_DOWN` call that function instead. The test keeps its name and becomes a short table of sources: the arrow, the D-pad button and the stick.

The alternative is to wrap the existing body in a loop inside the test, as a table of cases would suggest. That would indent the whole body one level further and bury the timing table deeper, for no gain. With a helper the timing table stays where it is. `SCOPED_TRACE` in the calling test still names the failing source, because the trace also covers expectations that fail in a called function.

The helper has to add controller 1, since the D-pad and the stick inject events for it. It does so for the arrow as well, which should make no difference because a connected controller with nothing pressed gives no direction. Each call builds its own `Input` and `MenuKeys`, so a hold from one source cannot leak into the next. The stick is released by setting its axis to 0, and it is pushed to 0.9, which is well above the `StickThreshold` of 0.5. SDL's vertical stick axis grows downwards, so the positive value means down.

Take the D-pad as an example. Today no read in the hold test involves it, so a missing repeat at 0.41 would go unnoticed there. With the helper, a held `SDL_CONTROLLER_BUTTON_DPAD_DOWN` has to give no step at 0.39 and a `dy` of -1 at 0.41. After the release it has to give 0 at 0.7, and after the new press -1 at 0.71. The comment about reading between the two presses speaks of a key, so I reword it to fit a button and a stick as well.

The second gap is a change of direction. The present sequence always has a read with nothing held between two presses, and its own comment explains why that read is needed when the direction is the same. When the direction differs, the read should not be needed. A player who rolls a thumb from down to right within one frame expects the focus to move right at once.

The new test holds Down, takes the first step at 0.0 and the first repeat at 0.41, then releases Down and presses Right without a read in between. The read at 0.45 must give a `dx` of 1 and a `dy` of 0. With a `RepeatInterval` of 0.12, the old hold would be due again by 0.53, so a read at 0.6 that gives no step shows that the old schedule is gone. The new wait of 0.4 runs from 0.45 to 0.85, so 0.84 must still give 0 and 0.86 must give 1. I keep 0.01 on either side of the limit because `RepeatDelay` is a float while the times are doubles.

In the table of single commands, the case before Enter ends with an expected `dx` of 1, so the horizontal axis wins that diagonal. A version that always preferred the horizontal axis would satisfy it too. I add the mirrored case with 0.7 on the horizontal axis and -0.95 on the vertical one, and expect a `dy` of 1. The negative sign matters as well: a comparison without absolute values would rank -0.95 below 0.7 and choose the wrong axis. Both values should stay clear of the threshold even if the dead zone is rescaled, so the comparison alone decides.

The back-out cases include Escape and the controller's B, whereas the class documentation also names the controller's Back button. I add it next to them with the same expected command. It is a small case, but a dropped button mapping is easy to overlook in a menu that still reacts to B.

The loop over the cases reads the command once and compares its four fields. That cannot tell a press from a held key, because in the frame of the press both look the same. If submit followed the held state, one long Enter could confirm several screens in a row. I therefore call `BeginFrame` after the comparisons and read again at 0.1, and then `Any()` must be false. For the direction cases this also holds, since 0.1 lies well within the first wait, so one check serves the whole table without a new column.

The last-device test ends when the press flag is cleared by `BeginFrame`. I continue from there, with a pointer as the last device. A stick pushed to 0.9 must change the answer to `Controller`. Releasing W must leave it there, because the declaration of `LastDevice` speaks of presses and not of releases. A left mouse button press must then bring back `Pointer` and set `PointerPressedThisFrame` again. The order matters: each expected change starts from a different device, and the release is checked at a point where a wrong answer would show.

These expectations rest on the documented behaviour of `Input` and `MenuKeys`, and no production code has to change. The point that relies most on inference is that submit and back react to the press alone. The names `SubmitDown` and `BackDown` match `GetKeyDown`, and both are static functions that see only the `Input`, so they are probably built on its per-frame flags. That is also the behaviour a menu needs, so it is worth pinning down.

@@ -14,10 +14,13 @@
 using engine::MenuCommand;
 using engine::MenuKeys;
 
-TEST(MenuKeys, AHeldDirectionStepsAtOnceThenRepeatsAfterAWait) {
+// Runs one source of "down" through a hold, a release and a new press. setDown holds it or lets
+// it go.
+void CheckHeldDown(void (*setDown)(Input&, bool)) {
     Input input;
+    input.InjectControllerAdded(1);
     MenuKeys keys;
-    input.InjectKey(SDL_SCANCODE_DOWN, true);
+    setDown(input, true);
     // The times bracket both delays: no repeat yet at 0.39 but one at 0.41, then steps 0.13 apart
     // (0.41, 0.54, 0.67) with the reads at 0.5 and 0.6 falling between them.
     struct Read {
@@ -27,13 +30,52 @@
     for (const Read& r : reads)
         EXPECT_EQ(keys.Read(input, r.at).dy, r.dy) << "at " << r.at;
     // Let go and press again: a fresh step at once.
-    input.InjectKey(SDL_SCANCODE_DOWN, false);
-    // Without a read while the key is up, the two presses could look like one long hold.
+    setDown(input, false);
+    // Without a read while nothing is held, the two presses could look like one long hold.
     EXPECT_EQ(keys.Read(input, 0.7).dy, 0);
-    input.InjectKey(SDL_SCANCODE_DOWN, true);
+    setDown(input, true);
     // Only 0.04 has passed since the step at 0.67, too little for a repeat, so this step must come
     // from the new press.
     EXPECT_EQ(keys.Read(input, 0.71).dy, -1);
+}
+
+TEST(MenuKeys, AHeldDirectionStepsAtOnceThenRepeatsAfterAWait) {
+    struct Source {
+        const char* name;
+        void (*setDown)(Input&, bool);
+    } sources[] = {
+        {"down arrow", [](Input& i, bool down) { i.InjectKey(SDL_SCANCODE_DOWN, down); }},
+        {"D-pad down",
+         [](Input& i, bool down) {
+             i.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+         }},
+        {"stick down",
+         [](Input& i, bool down) {
+             i.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, down ? 0.9f : 0.0f);
+         }},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        CheckHeldDown(s.setDown);
+    }
+}
+
+TEST(MenuKeys, AChangeOfDirectionStepsAtOnceAndStartsTheWaitOver) {
+    Input input;
+    MenuKeys keys;
+    input.InjectKey(SDL_SCANCODE_DOWN, true);
+    EXPECT_EQ(keys.Read(input, 0.0).dy, -1);
+    EXPECT_EQ(keys.Read(input, 0.41).dy, -1);
+    // No read falls between the two keys, so only the new direction can tell the holds apart.
+    input.InjectKey(SDL_SCANCODE_DOWN, false);
+    input.InjectKey(SDL_SCANCODE_RIGHT, true);
+    MenuCommand turned = keys.Read(input, 0.45);
+    EXPECT_EQ(turned.dx, 1);
+    EXPECT_EQ(turned.dy, 0);
+    // At 0.6 the old hold would have repeated again; the new one waits until 0.85.
+    EXPECT_EQ(keys.Read(input, 0.6).dx, 0);
+    EXPECT_EQ(keys.Read(input, 0.84).dx, 0);
+    EXPECT_EQ(keys.Read(input, 0.86).dx, 1);
 }
 
 TEST(MenuKeys, ArrowsDPadAndStickStepPressAndBack) {
@@ -62,12 +104,22 @@
              i.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.7f);
          },
          {1, 0, false, false}},
+        {"a diagonal with the vertical axis stronger",
+         [](Input& i) {
+             // Up is negative, so 0.95 beats 0.7 only when the signs are left out.
+             i.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.7f);
+             i.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -0.95f);
+         },
+         {0, 1, false, false}},
         {"Enter", [](Input& i) { i.InjectKey(SDL_SCANCODE_RETURN, true); }, {0, 0, true, false}},
         {"Space", [](Input& i) { i.InjectKey(SDL_SCANCODE_SPACE, true); }, {0, 0, true, false}},
         {"controller A",
          [](Input& i) { i.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, true); },
          {0, 0, true, false}},
         {"Escape", [](Input& i) { i.InjectKey(SDL_SCANCODE_ESCAPE, true); }, {0, 0, false, true}},
+        {"controller Back",
+         [](Input& i) { i.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_BACK, true); },
+         {0, 0, false, true}},
         {"controller B",
          [](Input& i) { i.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_B, true); },
          {0, 0, false, true}},
@@ -85,6 +137,9 @@
         EXPECT_EQ(got.dy, c.expected.dy);
         EXPECT_EQ(got.submit, c.expected.submit);
         EXPECT_EQ(got.back, c.expected.back);
+        // Still held a frame later, a press does not act again and a direction waits to repeat.
+        input.BeginFrame();
+        EXPECT_FALSE(keys.Read(input, 0.1).Any());
     }
 }
 
@@ -109,6 +164,13 @@
     // to event.
     input.BeginFrame();
     EXPECT_FALSE(input.PointerPressedThisFrame());
+    input.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.9f); // a firm push is use
+    EXPECT_EQ(input.LastDevice(), engine::InputDevice::Controller);
+    input.InjectKey(SDL_SCANCODE_W, false); // letting go of a key is not a press
+    EXPECT_EQ(input.LastDevice(), engine::InputDevice::Controller);
+    input.InjectMouseButton(SDL_BUTTON_LEFT, true, {10.0f, 10.0f});
+    EXPECT_EQ(input.LastDevice(), engine::InputDevice::Pointer);
+    EXPECT_TRUE(input.PointerPressedThisFrame());
 }
 
 } // namespace
